The change, interval and onset calculations that `compare` judges by are meant to work whether a run is sampled every second or less often, but our test series put one sample at every elapsed second. A sample's index and its elapsed time are then the same number, so code that mixes the two up would still pass. Please let the generated series be sampled more coarsely, and cover coarse runs for a known change and its interval, for too few samples, for window edges and for the date of an onset. Existing cases should keep their series.

Both generators, `run` and `weighted_run`, use their loop counter `t` for two things. It counts samples, and it is also the elapsed time that goes to `s.add`. Every series they produce therefore has sample 600 at second 600, and the tests inherit that equality without saying so.

The equality hides a whole class of mistakes. The window test sums `a.values()[t]` for `t` from 600 up to 1800, which is right only because index and second coincide. If `compare_series` cut its window by position in the series instead of by elapsed time, that check would still hold. The same goes for a batch length told in samples, or an onset returned as an index.

The header makes the distinction matter. It says that batches hold equally many time stamps, because noise is correlated from one sample to the next whether a run samples every second or every ten, while `Change::batch` and `Onset::since` are in seconds. Sample counts and seconds thus live side by side in one calculation, and the tests should be able to tell them apart.

I give both generators a trailing `step` parameter that defaults to 1. The loop counter becomes `i`, and `t` is `i * step`, so `t` now means elapsed time and nothing else. With the default, `t` takes the same values as before and the random draws come in the same order, so calls that pass no step get the series they get today. In `weighted_run` the `from` argument is still compared with `t`, so it remains an elapsed time.

The noise recursion stays per sample, not per second. That is a deliberate choice: with `phi` at 0.9, neighbouring samples are as strongly correlated at ten seconds as at one. The statistics then face the same difficulty on a longer time axis, and only the seconds differ. Rescaling `phi` to the step would make coarse series nearly white and would test something easier. The comment on `run` states this, since a reader could expect the other reading.

An alternative is to build coarse series inside each test by copying an existing one with its times multiplied by ten. The window test already copies series in a similar way. I prefer the parameter, because four tests need it and because the load wave then follows real elapsed time instead of being stretched along with the samples.

As an example, take `run(1, 3600, 500, 0.9, 0.1)`. Its sample 600 lies at second 600 both now and afterwards. With a step of 10, sample 600 lies at second 6000, so the window from 6000 to 18000 must hold samples 600 to 1799. Code that took the bounds as positions would look for samples 6000 onwards in a series of 3600 and find none. I compare the change with the ratio of the two sums at a tolerance of 1e-12, as the neighbouring check does.

Coarse sampling also allows a window edge that falls between two samples, which cannot happen with whole-second bounds at one sample per second. Shifting the window to run from 5995 to 17995 leaves exactly the same samples inside, the first at 6000 and the last at 17990. The expected change is therefore the same number, and one loop covers both windows.

For the known change I use 100 pairs for each of the factors 1.3 and 0.7, at ten seconds per sample. The change has to be found in every pair, and the interval has to hold the truth in at least 85 of 100. That bound is looser than the nominal 95 % because the count is itself random, and a larger number of pairs keeps it well away from chance failure. I also check that the number of batches lies between `kMinBatches` and `kMaxBatches`, and that the batches times their mean length cover the 36000 seconds to within a tenth. A length reported in samples would come to roughly 3600 and fail. The tolerance leaves room for rounding, since `batch` is an integer.

The short case needs care, because a short autocorrelated series can occasionally look less correlated than it is. I avoid that by using `kMinBatches - 1` samples, 900 seconds apart. Four samples at 0, 900, 1800 and 2700 fill an hour-long window, yet they cannot be cut into five batches whatever the correlation turns out to be. The verdict has to be `TooLittleData`, and the length of the run in seconds must not rescue it.

For the onset I take 14400 samples at ten seconds, with the response time rising by half from second 100000. The date should fall within a twentieth of the 144000 seconds, which is 7200. An index returned by mistake would be about 10000 and miss by some 90000. `Onset` keeps a step only when the window before it shows no evidence of a change, and a test at 95 % confidence will sometimes see evidence in noise. I therefore count over 20 pairs and ask for 14, instead of requiring each pair to step.

The work stays within the tests, and the existing expectations stay as they are. The added cost is mostly the 200 comparisons of the known-change test and the 20 longer onset searches, which is probably modest beside the loops over 400 pairs that the file already runs. The new expectations rest on the header's description of time stamps and seconds, so they should hold for the program as it stands, and they start to fail if the two units are ever confused.

@@ -14,14 +14,17 @@
 
 namespace {
 
-/* n intervals one second apart: a load wave both runs share, times `level`,
- * with AR(1) noise of coefficient phi and relative size `noise`. */
-MetricSeries run(unsigned seed, int n, double level, double phi, double noise, double weight = 1) {
+/* n intervals `step` seconds apart: a load wave both runs share, times
+ * `level`, with AR(1) noise of coefficient phi (from one sample to the next,
+ * whatever the step) and relative size `noise`. */
+MetricSeries run(unsigned seed, int n, double level, double phi, double noise, double weight = 1,
+                 int step = 1) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g;
   MetricSeries s;
   double x = 0;
-  for (int t = 0; t < n; t++) {
+  for (int i = 0; i < n; i++) {
+    int t = i * step;
     x = phi * x + std::sqrt(1 - phi * phi) * g(rng);
     double wave = 1 + 0.5 * std::sin(t * 6.283 / 900);
     s.add(t, level * wave * (1 + noise * x), weight, 0);
@@ -31,13 +34,15 @@
 
 /* A transaction whose count follows a slow load wave (a peak carries ten
  * times the transactions of a trough), its response time `factor` times
- * the baseline's from elapsed time `from` on. */
-MetricSeries weighted_run(unsigned seed, int n, double factor = 1, int from = 0) {
+ * the baseline's from elapsed time `from` on; n intervals `step` seconds
+ * apart. */
+MetricSeries weighted_run(unsigned seed, int n, double factor = 1, int from = 0, int step = 1) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> g;
   MetricSeries s;
   double x = 0;
-  for (int t = 0; t < n; t++) {
+  for (int i = 0; i < n; i++) {
+    int t = i * step;
     x = 0.9 * x + std::sqrt(1 - 0.81) * g(rng);
     double load = std::sin(t * 6.283 / 2400);
     double count = std::round(1 + 9 * load * load);
@@ -127,6 +132,28 @@
   EXPECT_EQ(small.verdict, Verdict::WithinThreshold);
 }
 
+/* Samples ten seconds apart: the noise goes from one sample to the next, so
+ * batches are filled by samples, while their length is told in seconds. */
+TEST(RunStatistics, AKnownChangeIsFoundInRunsSampledEveryTenSeconds) {
+  const int pairs = 100, n = 3600, step = 10, seconds = n * step;
+  for (double factor : {1.3, 0.7}) {
+    int found = 0, held = 0;
+    for (unsigned k = 0; k < pairs; k++) {
+      Change c = compare_series(run(2 * k + 1, n, 500, 0.9, 0.2, 1, step),
+                                run(2 * k + 2, n, 500 * factor, 0.9, 0.2, 1, step), 0, seconds,
+                                0.05);
+      found += c.verdict == (factor > 1 ? Verdict::Up : Verdict::Down);
+      held += c.low < factor - 1 && c.high > factor - 1;
+      EXPECT_GE(c.batches, kMinBatches);
+      EXPECT_LE(c.batches, kMaxBatches);
+      EXPECT_NEAR((double)c.batch * c.batches, seconds, seconds / 10.0)
+          << "the batches cover the window, in seconds";
+    }
+    EXPECT_EQ(found, pairs) << factor;
+    EXPECT_GE(held, pairs * 85 / 100) << factor;
+  }
+}
+
 /* Pairs of runs of one system (noise alone): a 95 % interval excludes 0 in
  * about 5 % of them, never in the many a test that takes the samples as
  * independent calls changed; with the default threshold, hardly ever. */
@@ -157,6 +184,11 @@
   EXPECT_EQ(compare_series(run(1, 40, 500, 0.9, 0.2), run(2, 40, 500, 0.9, 0.2), 0, kOpenEnd, 0.05)
                 .verdict,
             Verdict::TooLittleData);
+  // An hour long, but with fewer samples than it takes batches: the seconds
+  // between them do not make up for it.
+  const int few = kMinBatches - 1;
+  MetricSeries a = run(1, few, 500, 0.9, 0.2, 1, 900), b = run(2, few, 500, 0.9, 0.2, 1, 900);
+  EXPECT_EQ(compare_series(a, b, 0, 3600, 0.05).verdict, Verdict::TooLittleData);
   EXPECT_EQ(compare_series(MetricSeries(), run(2, 3600, 500, 0.9, 0.2), 0, kOpenEnd, 0.05).verdict,
             Verdict::TooLittleData);
 }
@@ -207,6 +239,16 @@
   double sa = 0, sb = 0;
   for (int64_t t = 600; t < 1800; t++) sa += a.values()[t], sb += slower_late.values()[t];
   EXPECT_NEAR(half.change, sb / sa - 1, 1e-12);
+  // Samples ten seconds apart: the bounds are seconds, not positions, and
+  // may fall between two samples.
+  MetricSeries a10 = run(1, 3600, 500, 0.9, 0.1, 1, 10), b10 = run(2, 3600, 600, 0.9, 0.1, 1, 10);
+  ASSERT_EQ(a10.times()[600], 6000);
+  double sa10 = 0, sb10 = 0;
+  for (size_t i = 600; i < 1800; i++) sa10 += a10.values()[i], sb10 += b10.values()[i];
+  for (int64_t early_by : {0, 5}) {
+    Change coarse = compare_series(a10, b10, 6000 - early_by, 18000 - early_by, 0.05);
+    EXPECT_NEAR(coarse.change, sb10 / sa10 - 1, 1e-12) << early_by;
+  }
 }
 
 TEST(RunStatistics, ALateChangeIsDatedAndMeasuredOnBothSides) {
@@ -229,6 +271,20 @@
   EXPECT_EQ(whole.since, 300);
 }
 
+/* Noise before the step passes for a change now and then, and the step is
+ * not kept: most of the pairs are dated, not every one. */
+TEST(RunStatistics, AnOnsetIsDatedInSecondsWhenSamplesAreTenSecondsApart) {
+  const int pairs = 20, n = 14400, step = 10, seconds = n * step, late = 100000;
+  int dated = 0;
+  for (unsigned k = 0; k < pairs; k++) {
+    MetricSeries a = weighted_run(2 * k + 1, n, 1, 0, step);
+    MetricSeries b = weighted_run(2 * k + 2, n, 1.5, late, step);
+    Onset on = change_onset(a, b, 0, seconds, 0.05);
+    dated += on.stepped && std::abs(on.since - late) <= seconds / 20;
+  }
+  EXPECT_GE(dated, pairs * 7 / 10) << "onsets within 5 % of the run's length";
+}
+
 TEST(RunStatistics, HolmRejectsStepByStep) {
   // alpha 0.05 over four: 0.01 <= 0.0125, 0.015 <= 0.0167, 0.03 > 0.025 stops.
   std::vector<bool> r = holm_rejected({0.03, 0.01, 0.5, 0.015}, 0.05);
